When a fade's completion callback requests another fade on an element whose own fade was already stepped in that frame, the request can leave the whole UI without input. The element's running fade can be discarded partway, so its callback is lost. If the element's fade has just completed, the new request is refused as though that fade were still running. A running fade should survive such a request and complete normally, giving input back. An element whose fade has completed should accept a new fade at once, even within the same frame.

The fault lies in how the end of a fade is recognised. `IsComplete` compares the group's current opacity with `finishValue`, and two places depend on it: `Advance`, to decide whether to run the completion, and the loop at the end of `Update`, to decide which processes to erase. In `Advance` the answer is sound, because the fade has just written the opacity itself. In the erasing loop it is not, because every later process in the list has been stepped in between, and the callbacks of those that completed have run.

Those callbacks can change an opacity they do not own. `AddProcess` builds its `AnimationProcess` before it checks `IsFading`, and the constructor blocks input and sets the start opacity straight away. A request that is then dropped has therefore already set the element to 1 if it was a fade-out, or to 0 if it was a fade-in. Each of those is exactly the finish value of a fade running the other way.

Take X fading in over 0.4 seconds and Y fading in over 0.2, with X first in the list and steps of 0.05. On the fifth call X is at 0.5 and Y completes. Y's callback asks to fade X out, so the constructor sets X to 1 and blocks input, and the request is dropped because X is still fading. The erasing loop then finds X at 1 with a finish value of 1 and erases it. X's completion never runs, so its callback is lost and nothing gives the input back until some later fade completes.

The second case needs no difference in duration. Let X and Y both take 0.2 seconds and complete in the same pass, X first. X's process stays in the list until the pass is over and still holds its group, so when Y's callback asks to fade X out, `IsFading` says yes and the request is dropped. Its constructor has already set `interactable` to false, after Y's completion set it to true. Both processes are then erased and the list is empty, with input still blocked.

So I want a process to record that its completion has run, separately from the opacity. The obvious form is a boolean member, but the class is declared in the header, and I would rather keep this fix inside the implementation. The process already has state that can carry the fact: its two handles. Once the completion has run, the process has no further use for either group, so `Advance` can release both.

Releasing `localGroup` fixes the second case directly. `IsFading` looks for a process whose `localGroup` is the element's group, and an ended process no longer has one. In the example, the fade-out of X is accepted and joins the list, and the input its constructor blocks comes back when that fade completes.

Releasing `localGroup` alone would not distinguish an ended fade from one whose element has been destroyed, since a handle to a destroyed object also reads as empty. The two differ in one respect that matters: the second still has to give the input back. That is why `mainGroup` is released too, and why `HasEnded` requires both handles to be empty. If an element's group disappears after its step, its process stays for one more step, which restores input without running the callback, and it is erased in that pass.

The order inside `Advance` matters as well. `SetActive(false)` can run other components' code, and the callback can request anything, including a fade on the same element. I therefore release the group, take the root handle and take the callback before either of them runs. `std::exchange` suits the last two, because it leaves `func` definitely empty, which the present code has to arrange with a separate assignment. The visible order is kept: the element is deactivated, then input comes back, then the callback runs.

This also covers a callback that restarts its own element in the same direction. Today a completed fade-in whose callback asks for another fade-in has its opacity put back to 0, so the erasing loop sees 0 against a finish value of 1 and keeps the old process alongside the new one. On the next frame the old process runs its completion again and gives input back while the new fade has barely begun. With both groups released, the old process is erased whatever the opacity says.

I considered having `AddProcess` check `IsFading` before it builds the process, so that a dropped request would have no effect at all. That would stop the opacity jump, but the header documents that a request is dropped after its start effects, so callers may count on them. It would also leave the second case half broken, since a fade of an element that has just completed would still be refused. Making the end of a fade explicit solves both cases and leaves that contract alone.

In the first example, X now keeps its process after the fifth call. Its opacity stands at 1 until the next step, as the comment in `AddProcess` already says of a dropped request. The sixth call then writes 0.625 and the ninth writes 1, at which point X completes, input comes back and its callback runs. The dropped request's own `func` is still not called, which is also unchanged.

Callers can notice one difference: in a callback that runs later in the same pass, `IsFading` now returns false for an element whose fade completed earlier in it. `UIManager` combines that answer with an opacity of 1 to decide whether an element is in place, and false is the correct answer for a completed fade. `IsComplete` keeps its meaning and still returns true after completion, because it treats an empty `localGroup` as done. The erasing loop becomes a single `std::erase_if`, which preserves the order of the remaining processes.

A test should pin both examples. One has a longer fade first in the list and a shorter one whose callback requests the opposite fade on the first element; it should check that the longer fade's callback runs once and that the root's group is interactable afterwards. The other completes two fades in one pass, with the second callback fading the first element out; it should check that the element ends up inactive at opacity 0 with input restored. A third could restart an element's fade-in from its own callback and check that input stays blocked until the second run completes.

@@ -1,13 +1,16 @@
 /*
  * Runs opacity fades as a list of processes that Update steps once a frame. A request finds or
  * adds the element's canvas group and builds a process, whose constructor already blocks input and
- * sets the start opacity; it is queued only if no other fade holds that group. Completion is read
- * from the opacity itself, not from a flag, so the finish value has to be reached exactly.
- * Finished processes leave the list after the whole pass.
+ * sets the start opacity; it is queued only if no running fade holds that group. A fade's own step
+ * reads completion from the opacity it has just written, so the finish value has to be reached
+ * exactly. The process then lets go of both its groups, and that, not the opacity, marks it as
+ * ended: a callback later in the same pass may write the opacity again. Ended processes leave the
+ * list after the whole pass.
  */
 #include "game/ui/UIDefaultAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +27,13 @@
     auto* group = obj.AddComponent<engine::CanvasGroup>();
     group->alpha = alphaIfAdded;
     return group;
+}
+
+// Whether the completion of a process has run: Advance lets go of both groups at that moment. A
+// process that has only lost its element's group, because the element was destroyed, still holds
+// the root's group and has yet to give the input back.
+bool HasEnded(const UIDefaultAnimation::AnimationProcess& process) {
+    return !process.localGroup && !process.mainGroup;
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
     }
 }
 
+// For a running fade this is reliable only right after its own write. Later the opacity may hold the
+// start value of a dropped request, which is the finish value of a fade going the other way. Whether
+// the completion has run is for HasEnded to say. Once it has, the group is released and this stays
+// true.
 bool UIDefaultAnimation::AnimationProcess::IsComplete() const {
     const engine::CanvasGroup* group = localGroup.Get();
     return !group || group->alpha == finishValue;
@@ -65,22 +79,28 @@
     }
     // A zero duration reaches its end one frame after it started, like any other.
     interpolateValue += time > 0.0f ? unscaledDelta / time : 1.0f;
+    // Asked before any other code can run, while the opacity is still the value of this fade.
     if (!IsComplete()) {
         return;
     }
+    // From here on other code runs: deactivating the element reaches its components, and the
+    // callback may ask for any fade, on this same group too. So the process is ended first. Without
+    // its group it no longer counts as a fade of the element, and an opacity written from now on
+    // cannot make it look unfinished.
+    localGroup.Reset();
+    const engine::Handle<engine::CanvasGroup> root = std::exchange(mainGroup, {});
+    // Exchanged rather than moved: a moved-from std::function is in an unspecified state, and this
+    // one has to be empty.
+    const std::function<void()> callback = std::exchange(func, nullptr);
     if (group && finishValue == 0.0f) {
         group->GetGameObject().SetActive(false);
     }
-    if (engine::CanvasGroup* root = mainGroup.Get()) {
+    if (root) {
         root->interactable = true;
     }
     // If the group was destroyed in mid-fade, input has still come back above, but the callback is
     // not run.
-    if (group && func) {
-        // Moved out first: the callback may add fades and grow the list this process lives in.
-        std::function<void()> callback = std::move(func);
-        // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
-        func = nullptr;
+    if (group && callback) {
         callback();
     }
 }
@@ -91,6 +111,9 @@
     mainCanvasGroup.Reset(GetComponent<engine::CanvasGroup>());
 }
 
+// An ended process holds no group, so it is not matched here even while it waits in the list for the
+// end of the pass. A callback can therefore fade an element again in the very frame in which the
+// element's last fade completed.
 bool UIDefaultAnimation::IsFading(const engine::GameObject& obj) const {
     const auto* group = obj.GetComponent<engine::CanvasGroup>();
     return group && std::any_of(animationProcesses.begin(), animationProcesses.end(),
@@ -106,7 +129,9 @@
     }
     const float duration = manager ? manager->Duration(typeUI) : 0.2f;
     // The constructor acts even when the check below drops the request: the opacity jumps until
-    // the running fade writes its own value on its next step, and func is not called.
+    // the running fade writes its own value on its next step, and func is not called. The input it
+    // blocks comes back through the running fade, which the jump does not end, even when the
+    // request comes from a callback after that fade's step.
     AnimationProcess process(mainCanvasGroup.Get(), group, state ? 0.0f : 1.0f, state ? 1.0f : 0.0f, duration,
                              std::move(func));
     if (IsFading(obj)) {
@@ -136,10 +161,9 @@
         process.Advance(dt);
         animationProcesses[i] = std::move(process);
     }
-    // Going backwards keeps the indices still to be visited valid after an erase.
-    for (size_t i = animationProcesses.size(); i-- > 0;) {
-        if (animationProcesses[i].IsComplete()) {
-            animationProcesses.erase(animationProcesses.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The opacity is not asked here: since a fade's step, a callback later in the pass may have set
+    // it to the finish value through a dropped request. Such a fade stays and goes on next frame. A
+    // process whose element was destroyed after its step stays too, and its next step gives the
+    // input back.
+    std::erase_if(animationProcesses, HasEnded);
 }
